A gamepad line in an automation script accepts an axis or button number that is too large for a float, such as 1e39. The script then parses as valid, and the pad gets an infinite value instead of the one written. Such a line should be refused as malformed, with an error that says whether axes or buttons are at fault and quotes the number. Gamepad values that fit a float must keep working as they do now.

The gamepad case checks each axis only with `x.is_number()` and then stores `x.get<float>()`. The buttons loop does the same for entries that are not booleans. The JSON library holds a number such as 1e39 as a double, so the type check passes, and the narrowing to float happens afterwards with nothing guarding it. The largest finite float is about 3.4e38. Converting a larger double is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity.

Take `{"gamepad": {"axes": [1e39]}}`. Today 1e39 passes the number test, `c.numbers` receives infinity and the case finishes with an empty string, which means success. With the check in place, the same line returns "gamepad axes: 1e+39 is beyond the range of a float", and `c.numbers` gets nothing for that entry. For `{"gamepad": {"buttons": [true, 0.5]}}` both versions store 1 and 0.5. The whole script is parsed before anything runs, so refusing the value here stops the mistake before the pad is ever fed. Otherwise an infinite stick position would probably surface much later, as a strange result far from the line that caused it.

I want one small function, `add_float`, that checks a number and appends it, because axes and buttons need the same test and differ only in the field name and the target vector. It returns an error string that is empty on success, the convention this case already follows. The check has to look at the double before the cast, since the cast itself is undefined behaviour for a value beyond float range. The type checks stay in the two loops, because buttons also take booleans and each field has its own wording for a wrong type. Those two messages do not change.

A stricter rule is tempting: -1 to 1 for axes, and 0 to 1 for buttons, which is the documented button range. I am leaving that out. It would refuse scripts that parse today, for example one with an axis of 1.5, and whether the runner clamps such values still has to be checked. A number that a float cannot hold is different, because no later clamp can recover what the script said. Clamping to the largest float here would also be wrong, since it would hide the typo.

A test should pin 1e39 and -1e39 as refused for axes, and 1e39 as refused for buttons, with the field name and the number in the error. It should also confirm that 3e38 is still accepted, that booleans still become 1 and 0, and that a string entry still gets its existing type message. Large whole numbers need no special case: even the biggest unsigned 64-bit integer, about 1.8e19, is far inside float range. JSON has no notation for infinity or NaN, so comparing the magnitude covers both signs and leaves no other non-finite input to consider.

@@ -63,6 +63,16 @@
   return n >= lo && n <= hi;
 }
 
+// Appends the JSON number x to out as a float, or returns why it cannot: 1e39 is a valid double but
+// beyond a float, and the cast would store an infinity. The message starts with what.
+std::string add_float(const json& x, const char* what, std::vector<float>& out) {
+  // JSON cannot write an infinity or a NaN, so the magnitude is all there is to test.
+  if (!(std::fabs(x.get<double>()) <= std::numeric_limits<float>::max()))
+    return std::string(what) + ": " + x.dump() + " is beyond the range of a float";
+  out.push_back(x.get<float>());
+  return {};
+}
+
 // Modifiers are accepted beside any command: {"tap": "A", "timeout": 5} parses, and the timeout is
 // ignored.
 bool is_modifier(const std::string& k) {
@@ -215,16 +225,19 @@
         if (!a.is_array() || a.size() > 4) return "gamepad axes: an array of up to 4 numbers";
         for (const auto& x : a) {
           if (!x.is_number()) return "gamepad axes must be numbers";
-          c.numbers.push_back(x.get<float>());
+          if (auto e = add_float(x, "gamepad axes", c.numbers); !e.empty()) return e;
         }
       }
       if (v.contains("buttons")) {
         const json& b = v["buttons"];
         if (!b.is_array() || b.size() > 17) return "gamepad buttons: an array of up to 17 values";
         for (const auto& x : b) {
-          if (x.is_boolean()) c.buttons.push_back(x.get<bool>() ? 1.0f : 0.0f);
-          else if (x.is_number()) c.buttons.push_back(x.get<float>());
-          else return "gamepad buttons must be numbers or true/false";
+          if (x.is_boolean()) {
+            c.buttons.push_back(x.get<bool>() ? 1.0f : 0.0f);
+            continue;
+          }
+          if (!x.is_number()) return "gamepad buttons must be numbers or true/false";
+          if (auto e = add_float(x, "gamepad buttons", c.buttons); !e.empty()) return e;
         }
       }
       return {};
